In the fuzz target for the page helper's bulk answer, `decode` hands back a `Decoded` with an `ok` flag even when decoding failed. Its texts and rest then hold whatever `decodeBulk` left before it threw, and only the caller's memory of the flag keeps those leftovers from being read as a result. We want a failed decode to carry no entries at all, with failure stated by the type of the result. Every property the target checks today must stay, a garbled answer must still count as an ordinary failure, and any other exception must still be a finding.

`Decoded` currently bundles three things: the flag `ok`, the list of texts and the `BulkRest`. `decode` fills the texts with the entries that came before, calls `chromium::decodeBulk` inside a `try`, and sets `ok` as the last statement of that block. If an `AutomationError` arrives, the handler does nothing, and the same object goes back to the caller with `ok` still false.

The awkward part is that a failed result looks like a successful one except for that flag. `decodeBulk` appends to the lists it is given and throws on a garbled answer, so by the time it throws, the lists probably contain the entries decoded before the bad piece. Nothing in the type says that these are leftovers. The body of `helperAnswer` is correct today because it returns when `alone.ok` is false, but a check placed above that return by mistake would compile and quietly compare half-decoded lists.

The standard way to say "a result or nothing" is `std::optional`, and the program already uses it for this purpose: `CdpConnection::refusal` returns an optional error. I therefore make `decode` return `std::optional<Decoded>`, drop `ok` from the struct, and have the handler return `std::nullopt`. `Decoded` then means exactly what its name says, and an object of that type exists outside `decode` only when decoding went through.

One alternative is to keep the flag and clear both lists in the handler. That would remove the leftovers, but a failed decode would then look like a successful decode of an empty answer unless the flag were read, which is the same weakness in another form. Another is to let the exception travel to `helperAnswer` and catch it there, but the answer is decoded twice and the two outcomes are compared, so each call would need its own handler. Turning the exception into a value inside `decode` remains the right place for it.

The handler must stay as narrow as it is. It catches `automation::AutomationError` and nothing else, because that is what `decodeBulk` documents for a garbled answer. A `std::bad_alloc` or anything else unexpected has to leave `decode` and reach the fuzzer as a finding. I keep the comment that says so next to the new return, and I keep the `try` around the same single call.

In `helperAnswer`, the comparison of outcomes becomes `alone.has_value() == after.has_value()`. I spell out `has_value()` there rather than comparing the optionals themselves, since `Decoded` has no equality operator and what matters at this point is only whether both decodes agree. The early return then tests `!alone`. After those two statements both optionals hold a value: `alone` because of the return, and `after` because `fuzz::fail` is declared `[[noreturn]]`, so a disagreement never gets past the check. Dereferencing both with `->` from there on is safe.

Take an answer whose "t" is `5:hello`. Under the present code `alone.ok` and `after.ok` are both true, `alone.texts` has one entry and `after.texts` has `base + 1`. With the optional, both results have a value and the same sizes appear as `alone->texts.size()` and `after->texts.size()`. The loops run over the same indices, so the single new entry at `after->texts[base]` is still compared with `alone->texts[0]`, and the earlier entries are still compared one by one.

Now take an answer whose "t" is `5:hel`, where the length promises more text than there is. `decodeBulk` should reject that as garbled. Today `alone` and `after` both come back with `ok` false, and `after.texts` still starts out as a copy of the earlier entries, so it is a populated list attached to a failure. With the optional, both calls give `std::nullopt`, the two `has_value()` results are equal, and the function returns with no list left over to misuse. The visible outcome for the input is the same: it is accepted as an ordinary failed read.

An empty but valid answer is the case where the distinction matters most. If "t" is empty and the decode succeeds, `alone` holds a `Decoded` with an empty list of texts, which is not the same as `std::nullopt`. The later checks therefore still run for it, including the one that says `pieces.isEmpty()` and `alone->texts.isEmpty()` agree. Testing for an empty list instead of an empty optional would have skipped them.

The remaining changes follow from the new type, since every access to the two results goes through `->`. In the loop over `longTexts` I also bind the current element to a reference named `longText`, as the loop over `parts` already does with `part`. Otherwise the bounds check would repeat the whole `alone->rest.longTexts[i]` path twice on one line. The conditions stay exactly as strict: an entry is at least zero and below the number of texts, and its counterpart in `after` is shifted by `base`.

There is one small outward difference. `FUZZ_CHECK` turns its condition into text for `fuzz::fail`, so a broken property will be reported with the new spelling, for example with `alone->texts` in it. The line numbers move as well. The name and signature of `fuzz::helperAnswer` stay put, so the target table and both ways of running it are unaffected.

No new case is needed for a change that keeps every property. The replay test runs this same body over the corpus and seeded mutations of it, and that should cover successful and garbled answers alike; it is worth checking that the `helper_answer` corpus folder contains at least one of each. The only new include is `<optional>`, which the program's own headers already rely on, so the language version is not in question.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using automation::MemberText;
@@ -37,20 +38,20 @@
 
 struct Decoded
 {
-    bool ok = false;
     QList<MemberText> texts;
     chromium::BulkRest rest;
 };
 
-Decoded decode(const QJsonObject &answer, const QList<MemberText> &before)
+// The entries before with the answer's own after them, and what those leave
+// to do; nothing for a garbled answer, whatever was decoded of it by then.
+std::optional<Decoded> decode(const QJsonObject &answer, const QList<MemberText> &before)
 {
-    Decoded d;
-    d.texts = before;
+    Decoded d{before, {}};
     try {
         chromium::decodeBulk(answer, kRoom, d.texts, d.rest);
-        d.ok = true;
     } catch (const automation::AutomationError &) {
         // A garbled answer fails the read; any other exception is a finding.
+        return std::nullopt;
     }
     return d;
 }
@@ -67,7 +68,7 @@
     const QJsonObject answer = answerOf(data, size);
 
     // Decoded alone, then after the entries of an earlier answer.
-    const Decoded alone = decode(answer, {});
+    const std::optional<Decoded> alone = decode(answer, {});
     // Many, so that an entry number near the largest one would overflow.
     static const QList<MemberText> earlier = [] {
         QList<MemberText> texts;
@@ -76,39 +77,42 @@
         return texts;
     }();
     const qsizetype base = earlier.size();
-    const Decoded after = decode(answer, earlier);
+    const std::optional<Decoded> after = decode(answer, earlier);
 
-    FUZZ_CHECK(alone.ok == after.ok);
-    if (!alone.ok)
+    // An answer fails both times or neither; a failed one leaves nothing
+    // more to check.
+    FUZZ_CHECK(alone.has_value() == after.has_value());
+    if (!alone)
         return;
     // An answer's entries, and the texts that come on their own, do not
     // depend on what came before, which they leave alone.
-    FUZZ_CHECK(after.texts.size() == base + alone.texts.size());
+    FUZZ_CHECK(after->texts.size() == base + alone->texts.size());
     for (qsizetype i = 0; i < base; ++i)
-        FUZZ_CHECK(same(after.texts[i], earlier[i]));
-    for (qsizetype i = 0; i < alone.texts.size(); ++i)
-        FUZZ_CHECK(same(after.texts[base + i], alone.texts[i]));
-    FUZZ_CHECK(after.rest.longTexts.size() == alone.rest.longTexts.size());
-    for (qsizetype i = 0; i < alone.rest.longTexts.size(); ++i) {
-        FUZZ_CHECK(alone.rest.longTexts[i].entry >= 0 && alone.rest.longTexts[i].entry < alone.texts.size());
-        FUZZ_CHECK(after.rest.longTexts[i].entry == base + alone.rest.longTexts[i].entry);
+        FUZZ_CHECK(same(after->texts[i], earlier[i]));
+    for (qsizetype i = 0; i < alone->texts.size(); ++i)
+        FUZZ_CHECK(same(after->texts[base + i], alone->texts[i]));
+    FUZZ_CHECK(after->rest.longTexts.size() == alone->rest.longTexts.size());
+    for (qsizetype i = 0; i < alone->rest.longTexts.size(); ++i) {
+        const chromium::BulkRest::LongText &longText = alone->rest.longTexts[i];
+        FUZZ_CHECK(longText.entry >= 0 && longText.entry < alone->texts.size());
+        FUZZ_CHECK(after->rest.longTexts[i].entry == base + longText.entry);
     }
     // A part comes from an entry before it in the same answer, and filling
     // them in never reads outside their sources.
-    FUZZ_CHECK(after.rest.parts.size() == alone.rest.parts.size());
-    for (qsizetype i = 0; i < alone.rest.parts.size(); ++i) {
-        const chromium::BulkRest::Part &part = alone.rest.parts[i];
-        FUZZ_CHECK(part.source >= 0 && part.source < part.entry && part.entry < alone.texts.size());
-        FUZZ_CHECK(after.rest.parts[i].source == base + part.source);
+    FUZZ_CHECK(after->rest.parts.size() == alone->rest.parts.size());
+    for (qsizetype i = 0; i < alone->rest.parts.size(); ++i) {
+        const chromium::BulkRest::Part &part = alone->rest.parts[i];
+        FUZZ_CHECK(part.source >= 0 && part.source < part.entry && part.entry < alone->texts.size());
+        FUZZ_CHECK(after->rest.parts[i].source == base + part.source);
     }
-    QList<MemberText> filled = alone.texts;
-    chromium::resolveParts(filled, alone.rest.parts);
+    QList<MemberText> filled = alone->texts;
+    chromium::resolveParts(filled, alone->rest.parts);
     // Every piece of "t" but one passing over entries is one entry, and each
     // ends with a colon; no answer goes past the room left.
     const QString pieces = answer.value(u"t"_s).toString();
-    const qsizetype passedOver = std::count_if(alone.texts.cbegin(), alone.texts.cend(),
+    const qsizetype passedOver = std::count_if(alone->texts.cbegin(), alone->texts.cend(),
                                                [](const MemberText &text) { return text.passedOver; });
-    FUZZ_CHECK(alone.texts.size() - passedOver <= pieces.count(u':'));
-    FUZZ_CHECK(alone.texts.size() <= kRoom);
-    FUZZ_CHECK(pieces.isEmpty() == alone.texts.isEmpty());
+    FUZZ_CHECK(alone->texts.size() - passedOver <= pieces.count(u':'));
+    FUZZ_CHECK(alone->texts.size() <= kRoom);
+    FUZZ_CHECK(pieces.isEmpty() == alone->texts.isEmpty());
 }
